Several cases in the main window tests run one after another in a single window, so a case can pass on what an earlier one left behind. The over-long link is accepted on a message that the case before it already showed. The End key is checked while the caret may still be blinking. The hidden-window steps never check that the window was hidden. Please make the caret inputs, the ways a Go ends and the hidden-window situations independent of one another, each proving its own effect from a known starting state. Keep every existing expectation.

The weakness is in how three tests are put together, not in the program. The caret test loops over three inputs, the Go test loops over five endings, and the hidden-window test walks through four situations, and each of them does so in one window. What one step leaves behind is the starting state of the next, and several checks cannot tell that state from the result they are after.

The clearest case is the last ending, the link with 1 << 21 extra characters. The row before it fetches /plain and leaves a message that starts with "The page at " and says that the page has no player parameters. The last row expects only a message that starts with "The page at ". If the Go for the long link did nothing, the old message would still be there, it would be well under 400 characters, the view would still be hidden and the results file would still hold 720P. All four checks would pass without the long link having been handled.

With a window of its own, the same row starts from a successful Go for /watch, and Message() is asserted to be empty before the long link is entered. A Go that does nothing then leaves an empty string, which does not start with "The page at ", so the row fails. If the Go behaves as it should, the message changes from empty to the expected start and the row passes.

The isHidden check has the same flaw in a milder form. Only the "stopped" row begins with a results page on show, because the first failure hides the view and no later row brings it back. For the other four rows, the check that the earlier video's links are gone is therefore true before their Go begins. Each row has to show results first and confirm that the page is on show, so that hiding it is the work of that row's ending.

The caret loop has a similar problem at its first row. The click and focus rows start after the previous row has waited for the blinking to stop, but the key row has no such wait. The link box probably has the focus as soon as the window opens, so its caret may already be blinking, and CaretBlinks() would then be true even if the End key did not wake it. Giving each input a fresh window without further care would spread this flaw to all three, so the test must first bring the caret to rest.

I bring it to rest by pressing End and waiting up to 2000 ms for CaretBlinks() to become false, as the present key row already does. Only then does the input under test act. With the 100 ms timeout, a working input takes the caret from still to blinking and back to still. An input that wakes nothing leaves it still, and the check straight after the input fails. The check on cursorFlashTime() stays at the end and now runs after each kind of input.

The fixture has an Open() that replaces the window, and calling it at the top of each loop would be the smallest change. I prefer parameterised suites, because a fixture of its own also gives each row fresh counters, a fresh folder and cleared settings. They also let the remaining rows run when a fatal assertion ends one of them, and each row gets a name that can be run by itself.

Rows of a parameterised suite exist before any window does, so they cannot capture a widget or the server's port. For the caret I use a plain function pointer that takes the MainWindow. For the endings I keep the link as text, where a leading slash marks a path on the loopback server, and the expected message carries %1 where the link belongs. I fill that in with replace() rather than arg(), because the long-link row has no %1 and arg() would print a warning about it.

Two messages need care in that form. The link without a scheme is entered as 127.0.0.1:1/watch, but the program reports it with http:// in front, so the expected text holds http:// before %1. The FTP link begins with a space, and substituting it whole gives the same two spaces after "Cannot fetch" that the present expectation has. Row names may contain only letters, digits and underscores, so names such as "refused, without a scheme" have to be respelled.

The slow page and the look into temp.html are needed by more than one test once the Go test is divided, so they move into a small fixture derived from Window. It registers /slow before it calls Window::SetUp, so the route exists before the server starts. The same fixture can say whether the page is on show, which takes a started engine, a view that is not hidden and an empty message. I wait for that state rather than demand it at once, because the view may take a moment to appear.

The remaining steps of the Go test become tests of their own. For a link given twice, I first run a Go for /plain, so there is a message that only a successful Go removes, and afterwards I also expect 720P in the results file. The blank link starts with results on show and must leave them there. The check that a successful Go clears a failure's message moves to the end of the ending rows, so it now covers all five failures instead of only the last one.

The hidden-window test divides into four tests along its existing comments. In the present code Minimise() is followed directly by turning the area off or by HandOver(), and nothing confirms that the window went away. If minimising stopped hiding it, isVisible() would be true all along and both returns would look correct. An assertion that the window is not visible, placed right after Minimise(), closes that gap. The showNormal() call existed only to prepare the following step, so it has no purpose once that step has its own window.

The part about the open question keeps its body as it is. It relies on the notification area being on, which the Tray fixture sets before the window is built, and on a clipboard that SetUp has cleared. It no longer starts after a handed-over link has run in the same window, so a failure there points at the question itself.

The cost is time, because every ending row now loads a results page before and after its failure, and so starts the engine's view in its own window. I accept that for rows that prove what they claim. The test names change as well, so any filter elsewhere that names the old tests still has to be checked. No expectation is relaxed, and the comment at the top of the file should say that these rows have windows of their own.

@@ -5,7 +5,9 @@
  * back the helpers Go, Link and WaitForGo. The Tray subclass turns the notification area on before
  * the fixture's SetUp builds the window, so the setting is already in place when the window is
  * built. Its Minimise and Press helpers process events after acting, so each check sees the state
- * after the window has handled the change.
+ * after the window has handled the change. The inputs that wake the caret and the ways a Go ends
+ * without results are rows of parameterised suites, so each row too has a window of its own and
+ * never starts from what another row left behind.
  */
 #include "window_fixture.h"
 
@@ -18,8 +20,13 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 
+#include <string>
+
 namespace veltrin::testing {
 namespace {
+
+// Names the test of a suite's row after the row, whose name is letters and digits only.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Window, TabWalksTheControlsInTheirOrderBeforeAndAfterTheEngineStarts) {
     MainWindow& w = *m_window;
@@ -79,33 +86,41 @@
     }
 }
 
-TEST_F(Window, CaretStopsBlinkingWhenIdleAndWakesOnInput) {
+// A kind of input that must restart the blinking.
+struct Waker {
+    const char* name;
+    void (*act)(MainWindow& window);
+};
+
+constexpr Waker kWakers[] = {
+    {"Key", [](MainWindow& w) { QTest::keyClick(w.LinkBox(), Qt::Key_End); }},
+    {"Click", [](MainWindow& w) { QTest::mouseClick(w.LinkBox(), Qt::LeftButton); }},
+    {"Focus",
+     [](MainWindow& w) {
+         // Moving the focus away and back gives the box a fresh focus-in.
+         w.GoButton()->setFocus();
+         w.LinkBox()->setFocus();
+     }},
+};
+
+class CaretWaking : public Window, public ::testing::WithParamInterface<Waker> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CaretWaking, ::testing::ValuesIn(kWakers), kRowName);
+
+TEST_P(CaretWaking, StopsBlinkingWhenIdleAndWakesOnInput) {
     // Kept to check afterwards that the window's shorter blink timeout never changes the
     // application-wide flash time.
     const int desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
     LinkEdit* box = m_window->LinkBox();
     // 100 ms, so the 2 s waits below see the blinking stop well within their time.
     box->SetBlinkTimeout(100);
-    // Each kind of input that must restart the blinking, with a name for the failure message.
-    const struct {
-        const char* what;
-        std::function<void()> act;
-    } wakers[] = {
-        {"key", [&] { QTest::keyClick(box, Qt::Key_End); }},
-        {"click", [&] { QTest::mouseClick(box, Qt::LeftButton); }},
-        {"focus",
-         [&] {
-             // Moving the focus away and back gives the box a fresh focus-in.
-             m_window->GoButton()->setFocus();
-             box->setFocus();
-         }},
-    };
-    for (const auto& waker : wakers) {
-        waker.act();
-        // Blinking must be on straight after the input and then stop by itself within 2 s.
-        EXPECT_TRUE(box->CaretBlinks()) << waker.what;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->CaretBlinks(); }, 2000)) << waker.what;
-    }
+    // The caret is brought to rest first, so that blinking afterwards is the input's doing.
+    QTest::keyClick(box, Qt::Key_End);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->CaretBlinks(); }, 2000));
+    GetParam().act(*m_window);
+    // Blinking must be on straight after the input and then stop by itself within 2 s.
+    EXPECT_TRUE(box->CaretBlinks());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->CaretBlinks(); }, 2000));
     // Destroying the window comes first, so the check covers the state the window leaves behind.
     m_window.reset();
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlashTime) << "the setting is the application's";
@@ -142,78 +157,112 @@
     EXPECT_FALSE(fs::exists(m_folder / "temp.html"));
 }
 
-// The fetches run beside the window: a slow page holds nothing, a later Go replaces it, Escape
-// stops it, and a Go that ends without results says why in place of the earlier ones.
-TEST_F(Window, GoNeverHoldsTheWindowAndEndsWithResultsOrTheReason) {
-    // Served slowly so the Go is still running at the checks that follow.
-    static const std::string slowPage =
-        "<script>flashvars=\"url=http%253A%252F%252Fv.test%252Fc%253Fitag%253D37%26quality%3Dhd1080\"</script>";
-    m_server->Get("/slow", [](const auto&, auto& res) {
-        ServeSlowly(res, slowPage, "text/html", 8, std::chrono::milliseconds(100));
-    });
-    const QString slow = Link("/slow");
+// The Window fixture with a page "/slow" as well, and a look at what the last Go left.
+class GoRuns : public Window {
+protected:
+    void SetUp() override {
+        // Served slowly so a Go for it is still running at the checks that follow.
+        static const std::string slowPage =
+            "<script>flashvars=\"url=http%253A%252F%252Fv.test%252Fc%253Fitag%253D37%26quality%3Dhd1080\"</script>";
+        m_server->Get("/slow", [](const auto&, auto& res) {
+            ServeSlowly(res, slowPage, "text/html", 8, std::chrono::milliseconds(100));
+        });
+        Window::SetUp();
+    }
+
     // Reads the results file afresh on each call, so it shows what the file holds at that moment.
-    const auto shows720 = [&] { return ReadFile(m_folder / "temp.html").find("720P") != std::string::npos; };
-
+    bool Shows720() const { return ReadFile(m_folder / "temp.html").find("720P") != std::string::npos; }
+
+    // Whether the results page is on show, with no message in its place.
+    bool PageShown() const {
+        const WebBrowser* results = m_window->ResultsView();
+        return results->EngineStarted() && !results->View()->isHidden() && results->Message().isEmpty();
+    }
+};
+
+// The fetches run beside the window: a slow page holds nothing, and a later Go replaces it.
+TEST_F(GoRuns, NeverHoldTheWindowAndALaterOneReplacesTheFirst) {
     // false: returns without waiting for the Go to end, so its running state and busy cursor can
     // be checked.
-    Go(slow, false);
+    Go(Link("/slow"), false);
     EXPECT_TRUE(m_window->GoRunning());
     EXPECT_EQ(m_window->cursor().shape(), Qt::BusyCursor);
     Go(Link("/watch")); // replaces the slow one
-    ASSERT_TRUE(shows720());
+    ASSERT_TRUE(Shows720());
     EXPECT_EQ(m_window->cursor().shape(), Qt::ArrowCursor);
     // Waits for the replaced, slow fetch to wind down, then checks that its late answer did not
     // overwrite the 720P results.
     auto* fetcher = m_window->findChild<GoFetcher*>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetcher->Idle(); }, 10000)) << "the replaced Go winds down";
-    EXPECT_TRUE(shows720()) << "the replaced Go's answer is dropped";
-
-    // Each row is a Go that ends without results: its link, whether Escape stops it, and the start
-    // of the message it must leave.
-    const struct {
-        const char* name;
-        QString link;
-        bool escape;
-        QString message;
-    } endings[] = {
-        {"stopped", slow, true, QStringLiteral("Stopped: %1 was not fetched.").arg(slow)},
-        {"refused, without a scheme", QStringLiteral("127.0.0.1:1/watch"), false,
-         QStringLiteral("Cannot fetch http://127.0.0.1:1/watch: the connection was refused")},
-        {"another scheme", QStringLiteral(" FTP://127.0.0.1/x"), false,
-         QStringLiteral("Cannot fetch  FTP://127.0.0.1/x: only http and https links can be fetched")},
-        {"no parameters", Link("/plain"), false,
-         QStringLiteral("The page at %1 has no player parameters.").arg(Link("/plain"))},
-        {"a copied text of megabytes", Link("/plain#") + QString(1 << 21, u'x'), false, QStringLiteral("The page at ")},
-    };
-    for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        // A row that uses Escape does not wait, so the key reaches a Go that is still running.
-        Go(ending.link, !ending.escape);
-        if (ending.escape) {
-            QTest::keyClick(m_window->LinkBox(), Qt::Key_Escape);
-            EXPECT_FALSE(m_window->GoRunning());
-        }
-        // The fetcher's detail may follow the reason.
-        EXPECT_TRUE(m_window->ResultsView()->Message().startsWith(ending.message))
-            << m_window->ResultsView()->Message().toStdString();
-        // The results view is hidden after each failure, so no links from the earlier video stay
-        // on show.
-        EXPECT_TRUE(m_window->ResultsView()->View()->isHidden()) << "the earlier video's links are gone";
-        // The last row's link is over two million characters (1 << 21 = 2,097,152), yet the
-        // message stays under 400.
-        EXPECT_LT(m_window->ResultsView()->Message().size(), 400) << "a long link is shown cut short";
-        EXPECT_TRUE(shows720()) << "the results file is left as it is";
-    }
-    // A successful Go clears the message left by the last failure.
+    EXPECT_TRUE(Shows720()) << "the replaced Go's answer is dropped";
+}
+
+// A Go that ends without results.
+struct Ending {
+    const char* name;
+    std::string link;    // one that begins with a slash is a page of the loopback server
+    bool escape;         // whether Escape stops it
+    const char* message; // the start of what it must say; %1 stands for the link
+};
+
+const Ending kEndings[] = {
+    {"Stopped", "/slow", true, "Stopped: %1 was not fetched."},
+    {"RefusedWithoutAScheme", "127.0.0.1:1/watch", false, "Cannot fetch http://%1: the connection was refused"},
+    {"AnotherScheme", " FTP://127.0.0.1/x", false, "Cannot fetch %1: only http and https links can be fetched"},
+    {"NoParameters", "/plain", false, "The page at %1 has no player parameters."},
+    // Over two million characters (1 << 21 = 2,097,152), yet the message must stay under 400.
+    {"MegabytesOfText", "/plain#" + std::string(1 << 21, 'x'), false, "The page at "},
+};
+
+class GoWithoutResults : public GoRuns, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, GoWithoutResults, ::testing::ValuesIn(kEndings), kRowName);
+
+TEST_P(GoWithoutResults, SaysWhyInPlaceOfTheEarlierResults) {
+    const Ending& ending = GetParam();
+    const QString link = ending.link.front() == '/' ? Link(ending.link) : QString::fromStdString(ending.link);
+    // An earlier video's results are on show and no message is, so what follows is this Go's doing.
+    Go(Link("/watch"));
+    ASSERT_TRUE(Shows720());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageShown(); }));
+
+    // A row that uses Escape does not wait, so the key reaches a Go that is still running.
+    Go(link, !ending.escape);
+    if (ending.escape) {
+        ASSERT_TRUE(m_window->GoRunning());
+        QTest::keyClick(m_window->LinkBox(), Qt::Key_Escape);
+        EXPECT_FALSE(m_window->GoRunning());
+    }
+    const QString message = m_window->ResultsView()->Message();
+    const QString expected = QString::fromUtf8(ending.message).replace(QStringLiteral("%1"), link);
+    // The fetcher's detail may follow the reason.
+    EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+    EXPECT_TRUE(m_window->ResultsView()->View()->isHidden()) << "the earlier video's links are gone";
+    EXPECT_LT(message.size(), 400) << "a long link is shown cut short";
+    EXPECT_TRUE(Shows720()) << "the results file is left as it is";
+
+    // A successful Go clears the message and brings the page back.
     Go(Link("/watch"));
     EXPECT_EQ(m_window->ResultsView()->Message(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PageShown(); }));
+}
+
+TEST_F(GoRuns, OneLinkGivenTwiceRunsAsThatLink) {
+    // A failure first: only a Go that succeeds takes its message away.
+    Go(Link("/plain"));
+    ASSERT_FALSE(m_window->ResultsView()->Message().isEmpty());
     const QString once = Link("/watch?v=a");
     // The same link twice, split by a space and a newline, runs as that one link and leaves the
     // box holding a single copy.
     Go(once + QStringLiteral(" \n") + once); // one video given twice: its Go, neither a list nor junk
     EXPECT_EQ(m_window->LinkBox()->text(), once);
     EXPECT_EQ(m_window->ResultsView()->Message(), QString());
+    EXPECT_TRUE(Shows720());
+}
+
+TEST_F(GoRuns, BlankLinkLeavesTheResultsOnShow) {
+    Go(Link("/watch"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageShown(); }));
     // Whitespace alone starts nothing: the box keeps its text and the results view stays shown.
     Go(QStringLiteral("   ")); // a blank link does nothing at all
     EXPECT_EQ(m_window->LinkBox()->text(), QStringLiteral("   "));
@@ -319,34 +368,38 @@
     EXPECT_EQ(closed.size(), 1);
 }
 
-TEST_F(Tray, HiddenWindowIsNeverLeftOutOfReach) {
+// A hidden window is never left out of reach: the four tests from here on.
+TEST_F(Tray, MinimisingWithoutANotificationAreaIsOrdinary) {
     // Without a notification area, minimising is ordinary: the window stays on the taskbar.
     DesktopIntegration::SetNotificationAreaForTesting(false);
     Minimise();
     EXPECT_TRUE(m_window->isVisible() && m_window->isMinimized());
     EXPECT_FALSE(IconShown());
-    // Restores the window before turning the notification area back on, so the next part starts
-    // visible.
-    m_window->showNormal();
-    DesktopIntegration::SetNotificationAreaForTesting(true);
-
-    // The panel goes away while the window is hidden behind its icon.
+}
+
+// The panel goes away while the window is hidden behind its icon.
+TEST_F(Tray, WindowComesBackWhenTheNotificationAreaGoes) {
     Minimise();
+    ASSERT_FALSE(m_window->isVisible());
     DesktopIntegration::SetNotificationAreaForTesting(false);
     // Turning the area off while the window is hidden must bring the window back within 3 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->isVisible(); }, 3000));
     EXPECT_FALSE(IconShown());
-
-    // A link handed over from outside brings the window back and runs.
-    DesktopIntegration::SetNotificationAreaForTesting(true);
+}
+
+TEST_F(Tray, LinkHandedOverFromOutsideBringsTheWindowBackAndRuns) {
     Minimise();
     // The window is hidden behind its icon when the link arrives.
+    ASSERT_FALSE(m_window->isVisible());
+    ASSERT_EQ(m_plainFetches.load(), 0);
     m_window->HandOver(Link("/plain"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_plainFetches.load() == 1; }, 3000));
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(IconShown());
-
-    // A question that is open when the window goes comes back with it, still to be answered.
+}
+
+// A question that is open when the window goes comes back with it, still to be answered.
+TEST_F(Tray, OpenQuestionGoesAndComesBackWithTheWindow) {
     BoxAnswerer boxes({QMessageBox::No}, 300);
     bool hiddenWhileAsking = false;
     bool backWhileAsking = false;
